The concurrency tests race HashTable_ReplaceOrInsert only on counters that already exist, so its insertion case goes unchecked under contention. Cover threads that store into the same absent keys at once: one call per key must report an insertion, and each value must be dropped once.

The replacement test raises its counters with HashTable_ReplaceIfEqual first and with HashTable_ReplaceOrInsert afterwards. HashTable_ReplaceIfEqual succeeds only on a present key, so by the second phase every counter is in the table and HashTable_ReplaceOrInsert only ever replaces. Its other outcome, returning false because the key was newly inserted, is the harder one in an atomic table: a thread can find the key absent, lose the insertion to another thread, and then has to replace the winner's value instead. A mistake there could leave a duplicate entry or lose a value, and the drop counts of the existing counters would not show it.

I want a separate test that starts each round with an empty table and lets all threads walk the same keys in the same order. I prefer not to record its drops in gDrops. That array is global, and the replacement test expects exactly one drop for each value from 0 to 2 * kTotal, so extra drops from another test would upset it. Instead, each stored value is the address of its own atomic counter, local to the round, and a small freeEntryFn increments whatever counter it receives. A small table of 4 buckets for kKeys keys also makes different keys compete for the same chains.

Take the two callbacks with concrete values. CountDrop given 0x30005 increments gDrops[3][5], a slot shared by the whole program. In the new test, thread 2 stores &drops[3][2] under key 3, and dropping that value increments just that slot. For key 3, one call must return false and the other kThreads - 1 calls must return true, so inserts[3] ends at 1. If two threads both inserted the key, it would end at 2 and the assertion would fail.

The last value under each key is still stored when the threads finish, so the drop counts can only be checked after HashTable_Free. At that point every drops[k][t] must be 1: 0 means a lost value, and 2 means a value dropped twice. These counts reveal both errors even in a build without sanitizers. RunTogether joins its threads before it returns, so the local counters outlive every use.

@@ -78,6 +78,8 @@
 constexpr uintptr_t kTotal = kThreads * 400;  // replacements per key and phase
 std::atomic<int> gDrops[kCounters][2 * kTotal + 1];
 void CountDrop(void *value) { gDrops[N(value) >> 16][N(value) & 0xffff].fetch_add(1); }
+// For values that point to their own drop counter.
+void CountDropAt(void *value) { static_cast<std::atomic<int> *>(value)->fetch_add(1); }
 
 // Counters go up by ReplaceIfEqual, then by ReplaceOrInsert; in the end
 // every value from 0 to 2 * kTotal has been dropped exactly once.
@@ -112,6 +114,28 @@
    }
 }
 
+// All threads store into the same absent keys: one call per key inserts, the
+// others replace, and each value is dropped exactly once.
+TEST(AtomicHashTableRace, ReplaceOrInsertInsertsEachAbsentKeyOnce) {
+   for (int round = 0; round < 200; round++) {
+      HashTable *ht = HashTable_Alloc(4, HASH_INT_KEY | HASH_FLAG_ATOMIC, CountDropAt);
+      std::atomic<int> inserts[kKeys] = {};
+      std::atomic<int> drops[kKeys][kThreads] = {};
+      RunTogether([&](int t) {
+         for (uintptr_t k = 0; k < kKeys; k++) {
+            inserts[k] += HashTable_ReplaceOrInsert(ht, K(k), &drops[k][t]) ? 0 : 1;
+         }
+      });
+      HashTable_Free(ht);  // drops the last value of each key
+      for (uintptr_t k = 0; k < kKeys; k++) {
+         ASSERT_EQ(inserts[k].load(), 1) << "key " << k;
+         for (int t = 0; t < kThreads; t++) {
+            ASSERT_EQ(drops[k][t].load(), 1) << "thread " << t << " key " << k;
+         }
+      }
+   }
+}
+
 TEST(AtomicHashTableRace, AllocOnceInstallsExactlyOneCompleteTable) {
    for (int round = 0; round < 300; round++) {
       HashTable *var = nullptr;
